The SQL page of the query export window writes its text to a file, but nothing in the window brings such a file back. To reuse a saved query, the user has to open it in another program and paste it. Please let the user open a saved query from that page, including the copies kept when a query is run. Opening should only fill the SQL text and should not start the query, because a run can take very long. If the present text has unsaved changes, ask before replacing it. Cancelling or refusing must leave the text as it is.

The SQL page has two actions today, ActionExecute and ActionSauvegarde, each with a push button in panneau. Both send the memo outwards: one runs it and the other writes it to a file. SauveRequete converts the memo to CR LF line ends and to Windows-1252, then hands it to EcritFichierSur. Nothing on this page goes the other way, so a saved file is of no use to the window that wrote it.

The need is sharper because the window produces more files than the user asks for. Running the memo also keeps a copy of it in a "Sauvegarde" folder under the user data. Such copies are worth having only if a query can be recovered from them, and today that means finding the file, opening it in a text editor and pasting its contents.

I want a third action, "Ouvrir", placed after the two existing buttons so that they keep their position and their order. The class declaration has a public member for each existing action, and it stays unchanged here. The new action is therefore a local variable in the constructor, owned by the dialog. I give it the object name ActionOuvre, so that a test can reach it through findChild. Its work goes into a free function next to ListeRadio, which takes the base and the memo as parameters.

The main question is how to read the file. Decoding Windows-1252 by hand would need a table for the bytes 0x80 to 0x9F, and it would mistreat a file that starts with a byte-order mark. The connection already has SQLFromFile, which returns the text of an SQL file on disk by the rule "byte-order mark, else ANSI". That matches what SauveRequete writes, and it also accepts a file saved as UTF-8 with a mark by another editor. The constructor already receives the base, so Base.Connection() is within reach.

Take a memo with the two lines "SELECT * FROM BalancePO" and "ORDER BY 1". SauveRequete writes them separated by "\r\n". With the present code the user can do nothing more with that file from this page. With the new code SQLFromFile gives the text back, the pair is reduced to "\n", and setPlainText shows the same two lines. QPlainTextEdit would probably cope with the pair on its own, but reducing it explicitly mirrors what SauveRequete does in the other direction.

Opening must not run the query. The red label on this page says that the calculation can be "TRES long", and a person who opens an old file often wants to read or adapt it first. The function therefore stops after filling the memo and giving it the focus, and "Exécute" remains the explicit start. This also keeps the result grid out of the matter: it still shows the previous rows until the user runs something.

Replacing the memo can destroy work, so I need to know whether its text is safe on disk. QTextDocument already tracks this with isModified: typing sets the flag and setPlainText leaves it cleared. What is missing is a reset after a save, and SauveRequete is the right place because it is the method that writes the memo. I put setModified(false) after EcritFichierSur, so an exception during the write leaves the text marked as unsaved.

For example, suppose the user types "SELECT 1" over the initial text and then opens a file without saving. The document is modified and not blank, so a Yes/No question appears. The answer No leaves "SELECT 1" in place, and Yes replaces it. If the same text went through SauveRequete first, the flag is false and the file opens without a question. A memo that holds only blanks has nothing to protect, so it does not trigger the question either.

The order of the steps matters. The file choice comes first, so a user who cancels there is not asked anything else. The file is read next, before the question and before the memo is touched. If the read raises an exception, the memo still holds its former text, and the handler runs inside RunHandler like the handlers of the other two actions. Only an answer of Yes allows the replacement, so closing the question without a button counts as a refusal.

The dialog starts in CheminExportDefault, which is the role's record of the folder last chosen for exports. I considered CheminRequeteSQLDefault, whose name fits better, but manual saves probably go through the export folder, and a user looks for a file where it was put. I read that setting without writing it back. A query is often recovered from the folder of automatic copies, and making that folder the default destination for later exports would be an unpleasant side effect.

The filter needs two patterns. The extension is probably not spelt with the same capitals in manual saves and in automatic copies, and some platforms compare patterns with regard to case. The file choice accepts several patterns separated by a semicolon, so I list both spellings, with an entry for all files after them. The opening comment of the source also has to change, since it says that the third page runs whatever is typed there, and the text can now come from a file as well.

A test should install an interaction that returns a chosen path, trigger ActionOuvre, and check that the memo holds the file's lines, accents included, while Resultat() stays null. Further cases are worth pinning down: a cancelled choice leaves the memo unchanged, a modified memo leads to exactly one question, No keeps the text, and a call to SauveRequete beforehand removes the question. To simulate typing, the test has to insert text through a cursor or key events, because setPlainText leaves the document unmodified.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal window that turns a query over the accounting base into rows in a grid. Two pages
  * of radio items, one for tables of the base and one for ready-made names, write a SELECT into the
- * memo and run it at once, while the third page runs whatever is typed there. All three paths meet
+ * memo and run it at once, while the third page runs whatever is typed there or opened from a
+ * saved file; opening only fills the memo and leaves the run to the user. All three paths meet
  * in AfficheRequete, which replaces both the in-memory table and the grid that points at it, so
  * the two must be taken down in order. A small separate object installs the window as the query
  * tool and puts the former tool back when it is destroyed.
@@ -35,6 +36,7 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -64,6 +66,49 @@
     defilement->setWidget(cadre);
     pages.addTab(defilement, page);
     return groupe;
+}
+
+// Whether the memo's text may be replaced. The question is asked only when there is something to
+// lose: a text that is not blank and that was changed since it was last set or saved.
+bool RemplacementAccepte(const QPlainTextEdit& SQL)
+{
+    if (!SQL.document()->isModified() || SQL.toPlainText().trimmed().isEmpty()) {
+        return true;
+    }
+    foundation::MessageRequest question;
+    question.text = "Le texte SQL a été modifié sans être sauvegardé. Voulez-vous le remplacer ?";
+    question.type = foundation::DialogType::Confirmation;
+    question.buttons = foundation::kButtonsYesNo;
+    // A dialog closed without a button counts as a refusal.
+    return foundation::Interaction().MessageDialog(question) == foundation::Answer::Yes;
+}
+
+// Puts a saved query back into the memo without running it: a run can take very long, so its start
+// stays with "Exécute".
+void OuvreRequete(session::IBaseComptable& Base, QPlainTextEdit& SQL)
+{
+    foundation::FileChoiceRequest choix;
+    choix.mode = foundation::FileChoiceRequest::Mode::Open;
+    choix.title = "Ouvrir";
+    // The files saved by hand and the copies kept at each run do not spell the extension alike,
+    // which matters where file names are compared with regard to case.
+    choix.filter = "Fichiers SQL|*.ArdelaSQL;*.ArDeLaSQL|Tous fichiers|*.*";
+    // The export folder is only read here: opening a copy from another folder must not send the
+    // next exports there.
+    choix.initialFolder = Base.Fichiers().CheminExportDefault();
+    const auto fichier = foundation::Interaction().ChooseFile(choix);
+    if (!fichier) {
+        return;
+    }
+    // Read before anything is asked or replaced, so a file that cannot be read leaves the memo as
+    // it was.
+    const std::string texte =
+        foundation::ReplaceAll(Base.Connection().SQLFromFile(*fichier), "\r\n", "\n");
+    if (!RemplacementAccepte(SQL)) {
+        return;
+    }
+    SQL.setPlainText(QString::fromStdString(texte));
+    SQL.setFocus();
 }
 
 } // namespace
@@ -159,6 +204,10 @@
     auto* Label1 = new QLabel(QStringLiteral("NB: Le calcul de la requette peut être TRES long."));
     Label1->setStyleSheet(QStringLiteral("color: red"));
     panneau->addWidget(Label1, 1);
+    // Known outside the constructor by its object name only.
+    auto* ActionOuvre = new QAction(QStringLiteral("Ouvrir"), this);
+    ActionOuvre->setObjectName(QStringLiteral("ActionOuvre"));
+    ActionOuvre->setToolTip(QStringLiteral("Ouvre une requette sauvegardée, sans l'exécuter"));
     ActionExecute = new QAction(QStringLiteral("Exécute"), this);
     ActionSauvegarde = new QAction(QStringLiteral("Sauvegarde"), this);
     auto* SBNouveau1 = new QPushButton(ActionExecute->text());
@@ -173,6 +222,12 @@
             [this] { RunHandler([this] { ActionSauvegardeExecute(); }); });
     panneau->addWidget(SBNouveau1);
     panneau->addWidget(cxButton1);
+    auto* BoutonOuvre = new QPushButton(ActionOuvre->text());
+    BoutonOuvre->setToolTip(ActionOuvre->toolTip());
+    connect(BoutonOuvre, &QPushButton::clicked, ActionOuvre, &QAction::trigger);
+    connect(ActionOuvre, &QAction::triggered, this,
+            [this] { RunHandler([this] { OuvreRequete(fBase, *SQL); }); });
+    panneau->addWidget(BoutonOuvre);
     page3->addWidget(Panel1);
     JvPageControl1->addTab(TabSheet3, QStringLiteral("A partir d'une requette SQL"));
     JvPageControl1->setCurrentIndex(0);
@@ -227,6 +282,9 @@
     const std::string texte = foundation::ReplaceAll(
         foundation::ReplaceAll(SQL->toPlainText().toStdString(), "\r\n", "\n"), "\n", "\r\n");
     foundation::EcritFichierSur(FileName, foundation::Utf8ToWindows1252(texte));
+    // The text is on disk now, so opening another query may replace it without a question. An
+    // exception while writing leaves it marked as modified.
+    SQL->document()->setModified(false);
 }
 
 void TExportSurBaseVirtuelEtat::ActionExecuteExecute()
